A keyword-retrieval term with a wildcard, such as "comp*", enters the document editor's keyword list only as the pattern itself, so "computer" and "company" do not stand out as found terms although the retrieval looks for them. When a retrieval term holds wildcards, the matched words and phrases of the last analysis that fit it, regardless of case, should also be listed in black on yellow. That applies even where a category has already given them other colours, and it should not list them a second time. The term itself stays listed as typed, and terms without wildcards behave as they do now.

At its end, buildKeywords() goes through in.retrievalTerms, trims each term, turns "_" into blanks and registers the result with the member colours. That is right for a term such as "computer", because the registered text is the word to be coloured. For "comp*" the registered text is the pattern, and the loop never asks which words the pattern stands for.

The dictionary side of the same function treats wildcards differently. For a chosen category, a wildcard item is compared with the base forms of the matched words, and the words that fit become members. So the idea that a pattern lights up concrete words is already established here, and the retrieval terms simply do not take part in it. The highlighter compares whole words with the list, so an entry "comp*" probably colours nothing in an ordinary text.

Take a chosen category that contains neither word, matchedWords holding "computer" and "company", and the single retrieval term "Comp*". Under the present lines the loop contributes one keyword, "Comp*", in yellow and black, and both words keep whatever the category pass gave them. Under the new lines "Comp*" is still registered, its folded form "comp*" fits both words, and "computer" and "company" both end with the yellow background and black text of memberColors().

The candidates have to come from somewhere, and in.matchedWords is the natural source. It holds the document words that a lookup matched, and the chosen-category branch already compares its wildcard items with the base forms derived from it. The alternative would be to search only the keywords listed so far. That would lose any matched word whose category left it off the list, although a literal retrieval term for the same word is registered regardless of categories.

The search itself already exists in the chosen-category branch: a sorted vector of texts with their indexes, a lower bound at the literal prefix, and a walk that calls WildcardMatch() along the run. I do not want a second copy of it, so I move it into a small class, SortedTexts, which takes a string list and returns the indexes of the texts that fit a pattern. The branch then builds one from base and inserts in.matchedWords[i] for each index. The sort order, the prefix and the test are the same, so the set of members does not change.

PatternIndex answers the opposite question, namely which pattern comes first for a given text, and it works on DictionaryItem entries. Using it for retrieval terms would mean wrapping the terms in items with empty categories. It does share one step, counting the characters before the first wildcard. That count is now needed by PatternIndex and by SortedTexts, so it becomes the helper literalLength(). PatternIndex keeps its lengths as int, and therefore the result is converted there.

Case needs a decision. WildcardMatch() is case-sensitive and leaves folding to its callers, while a user may well type "Comp*" in the retrieval window. I fold both the pattern and the candidate for the comparison only. The keyword that is listed or recoloured keeps the spelling of the matched word, with blanks for "_", because this is the spelling under which the other passes list it. Dictionary wildcards keep comparing as they do today.

A fitting word is often in the list already, either with its category's colours or with the invalid colours of a word outside the chosen category. Appending another entry would leave it to the consumer which of the two wins, and the header promises each text once. So I recolour the existing entry in place and append only the words that have none. The set listed also covers a word that fits two patterns or occurs twice in the matched words. A literal term still appends its entry as it does now; I leave that alone because it is not part of this need.

The pattern stays in the list as it was typed. One reason is that callers get that entry today. The other is that "#" and "?" can be meant literally: "#" in a pattern also takes itself, so a term like "c#" can be an ordinary word where "#" is an additional word character. Dropping the entry would take that highlighting away.

Phrases follow from the conversion to blanks on both sides. With the matched word "united_states" and the term "united_*", the present lines only add the text "united *". Under the new lines the candidate is "united states", the pattern "united *" fits it, and the phrase takes the member colours. Because "*" takes any run of characters, "united*" fits it too. A bare "*" fits every matched word and colours them all, which is what such a term asks for.

The work for patterns comes after the test that turns the category box's text into a keyword when the list is empty, so retrieval terms still do not count for that rule. It also comes after the loop over the terms, so a word that was given literally as well is found in the list and not appended again. Without a wildcard term the patterns list stays empty, and neither the folding nor the sorting takes place. With one, the cost is a sort of the matched words plus a walk over each prefix run. The introductory comment says that a text is settled the first time it is seen, and it needs a sentence on the retrieval terms.

A test should pin down that "Comp*" gives "computer" and "company" the member colours under a chosen category that contains neither, and that a matched word outside the pattern keeps its own. It should repeat this under kAllCategories for a word that has category colours, and check that the word occurs once in the list. Further cases are a phrase with "_", a matched word whose category is not included, and the continued presence of the pattern itself. The existing checks on wildcard items of a chosen category should cover the move of the search into SortedTexts, though I still have to check how far they go.

@@ -21,7 +21,9 @@
 // members stand out and the other words stay uncoloured. Wildcard items are never listed
 // themselves; they decide the colours of the matched words, through PatternIndex in the first way
 // and a sorted list of base forms in the second. The order of the passes matters, because a text
-// is settled the first time it is seen.
+// is settled the first time it is seen. The retrieval terms come last and stand above that: each
+// is listed as it is written, and one with wildcards also gives the member colours to the matched
+// words that fit it, whatever colours they had.
 CategoryColors memberColors()
 {
     return { QColor(Qt::yellow), QColor(Qt::black) };
@@ -102,6 +104,48 @@
         return s.replace(QLatin1Char('_'), QLatin1Char(' '));
     }
 
+    // The number of characters before the first wildcard of a pattern.
+    qsizetype literalLength(const QString& pattern)
+    {
+        qsizetype p = 0;
+        while (p < pattern.size() && !isWildcardChar(pattern[p]))
+            ++p;
+        return p;
+    }
+
+    // Finds all texts of a list that fit a pattern, trying only those that begin with the literal
+    // part before its first wildcard.
+    class SortedTexts
+    {
+    public:
+        explicit SortedTexts(const QStringList& texts)
+        {
+            sorted_.reserve(size_t(texts.size()));
+            for (int i = 0; i < texts.size(); ++i)
+                sorted_.emplace_back(texts[i], i);
+            // Sorted, so that the texts sharing a prefix form one unbroken run.
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+
+        // The indexes, in the list given, of the texts that fit.
+        QList<int> matches(const QString& pattern) const
+        {
+            QList<int> found;
+            const QString prefix = pattern.left(literalLength(pattern));
+            // The first text not below the prefix starts the run; an empty prefix starts at the
+            // beginning and goes through them all.
+            auto it = std::lower_bound(sorted_.cbegin(), sorted_.cend(), prefix,
+                [](const std::pair<QString, int>& e, const QString& key) { return e.first < key; });
+            for (; it != sorted_.cend() && it->first.startsWith(prefix); ++it)
+                if (WildcardMatch(pattern, it->first))
+                    found.append(it->second);
+            return found;
+        }
+
+    private:
+        std::vector<std::pair<QString, int>> sorted_;
+    };
+
     // Finds the first dictionary item (in dictionary order) that a text matches as a pattern: exact
     // items through a hash, wildcard items through the literal part before their first wildcard.
     class PatternIndex
@@ -125,9 +169,7 @@
                 }
                 // "comp*er" is filed under "comp". "*ing" has an empty literal part and is tried
                 // for every text.
-                int p = 0;
-                while (p < key.size() && !isWildcardChar(key[p]))
-                    ++p;
+                const int p = int(literalLength(key));
                 // "#" also takes itself: such a pattern is reached through its shorter prefix anyway.
                 byPrefix_[key.left(p)].append(i);
                 prefixLengths_.insert(p);
@@ -278,12 +320,7 @@
             byBase[b].append(i);
             base << b;
         }
-        std::vector<std::pair<QString, int>> sortedBase;
-        sortedBase.reserve(size_t(base.size()));
-        for (int i = 0; i < base.size(); ++i)
-            sortedBase.emplace_back(base[i], i);
-        // Sorted by base form, so that the words sharing a prefix form one unbroken run.
-        std::sort(sortedBase.begin(), sortedBase.end());
+        const SortedTexts sortedBase(base);
         QSet<QString> members;
         for (const DictionaryItem& item : in.dictionary) {
             if (item.category != chosen)
@@ -296,17 +333,8 @@
                     members.insert(in.matchedWords[i]);
             } else {
                 // Only the base forms that begin with the pattern's literal part can fit it.
-                int p = 0;
-                while (p < item.text.size() && !isWildcardChar(item.text[p]))
-                    ++p;
-                const QString prefix = item.text.left(p);
-                // The first base form not below the prefix starts the run; an empty prefix starts
-                // at the beginning and goes through them all.
-                auto it = std::lower_bound(sortedBase.cbegin(), sortedBase.cend(), prefix,
-                    [](const std::pair<QString, int>& e, const QString& key) { return e.first < key; });
-                for (; it != sortedBase.cend() && it->first.startsWith(prefix); ++it)
-                    if (WildcardMatch(item.text, it->first))
-                        members.insert(in.matchedWords[it->second]);
+                for (int i : sortedBase.matches(item.text))
+                    members.insert(in.matchedWords[i]);
             }
         }
         auto reg = [&](const QString& text, const QString& memberKey) {
@@ -333,11 +361,45 @@
     // matched word listed, the text of the category box becomes the keyword.
     if (out.list.isEmpty() && !chosen.isEmpty())
         out.registerText(chosen, member);
+    QStringList patterns;
     for (const QString& term : in.retrievalTerms) {
         // Trimmed before the test, so a term of blanks alone adds nothing.
         const QString t = blanks(term.trimmed());
-        if (!t.isEmpty())
-            out.registerText(t, member);
+        if (t.isEmpty())
+            continue;
+        out.registerText(t, member);
+        if (HasWildcard(t))
+            patterns << t.toCaseFolded();
+    }
+    if (!patterns.isEmpty()) {
+        // The matched words as the list spells them, and folded for the comparison only.
+        QStringList words;
+        QStringList folded;
+        for (const QString& w : in.matchedWords) {
+            const QString word = blanks(w);
+            words << word;
+            folded << word.toCaseFolded();
+        }
+        const SortedTexts sortedWords(folded);
+        QSet<QString> fitting;
+        for (const QString& pattern : patterns)
+            for (int i : sortedWords.matches(pattern))
+                fitting.insert(words[i]);
+        // A word listed before is recoloured where it stands; the others are added.
+        QSet<QString> listed;
+        for (Keyword& k : out.list) {
+            if (!fitting.contains(k.text))
+                continue;
+            k.background = member.background;
+            k.foreground = member.text;
+            listed.insert(k.text);
+        }
+        for (const QString& word : words) {
+            if (!fitting.contains(word) || listed.contains(word))
+                continue;
+            listed.insert(word);
+            out.registerText(word, member);
+        }
     }
     return out.list;
 }
